The pairwise engine tests mostly run with default settings. The scan test compares the default scan slide and skip threshold with the same defaults, and its same-fold check applies the default rule to the default result. An engine that ignored `scan_slide`, `scan_skip_threshold`, `significant_tm` or `significant_sc` could therefore pass unnoticed. Please cover these settings away from their defaults, including the exact same-fold rule. Also cover `robust.kelda_score` switched off while both scores are requested, and scores completed later for `KeldaQuick`. Existing checks must stay, and engine behaviour must not change.

The scan test builds its expectation from pieces. It takes `scan_config_from(Parameters{}, std::nullopt)`, places one domain on the other, refines, and compares with `align_pair(a, b, kelda(Method::KeldaScan))`. Both sides run on defaults: the config has a slide of 5 and a skip threshold of 2.0, and `EngineSettings` starts with the same two values. The comparison is good for the procedure, but it says nothing about whether the engine reads the two settings.

The gap is easy to see with a concrete value. Suppose the engine always used a slide of 5 and dropped `scan_slide`. Under the present lines both sides use 5 and agree. If I ask for a slide of 1 on both sides, the expected placement moves its start offset by 1 wherever no start jumps ahead, while such an engine would still step by 5. The Sc or the transform would then probably differ for at least one of the pairs. I cannot promise a difference for a given pair, because two step sizes may find the same best start, and this is why I run the check over the whole set of pairs.

The same-fold check in that test has a similar weakness. It expects `r.same_fold` to equal `same_fold_call(r, RobustConfig{})`, so the rule is checked against itself with default thresholds. An error inside `same_fold_call` would appear on both sides and cancel out, and an engine that never passed on the caller's thresholds would still satisfy it.

For the scan settings I want to reuse the existing expectation rather than write a second, weaker one. The body of the scan test already covers the swapped placement, the inverted motion, the composed transform and the TM-scores. I therefore turn that body into a helper, `expect_placement_then_refinement`, which takes a `ScanConfig` and the `EngineSettings` that should mean the same thing. The original test calls it with exactly the arguments it uses today, so the agreement between the engine's defaults and those of `scan_config_from` is still checked.

I considered passing only the config and deriving the engine settings from it inside the helper. That is shorter, but the default case would then set both engine fields explicitly, and a changed default in `EngineSettings` would no longer fail this test. Two parameters avoid that loss. Another choice was to switch `scan_refine` off and compare bare placements, but that would leave the refined path, which is the default one, untested with other slides.

Moving the body has one side effect. The helper contains `ASSERT_TRUE(r.placement)`, and a fatal assertion in a helper returns only from the helper. The original test goes on to read `piece.placement->swapped`, which must not run after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. A `SCOPED_TRACE` with the slide and the skip threshold tells which combination failed, because the messages in the loop otherwise name only `b.id`.

The combinations are slides of 1 and 10 at the usual threshold of 2.0, then thresholds of 0.5 and 1e9 at the usual slide of 5. A threshold of 0.5 lets starts jump ahead early. A threshold of 1e9 is far above any realistic Sc, so in practice no start jumps. Varying one setting at a time keeps a failure easy to read. The slide goes through `scan_config_from`, while the skip threshold is assigned on the config afterwards, since that function takes no argument for it.

The same-fold rule gets a direct test on a hand-made `PairResult`, where each answer can be worked out on paper. The lengths are 100 and 150, the TM-scores 0.95 and 0.7, and the thresholds 0.7 for the TM-score and 0.9 for Sc. Without an aligned status the answer is false. Once the status is `Aligned` it is true, because the longer structure's score is exactly at its threshold. When that score falls to 0.69 the answer is false again, even though the shorter structure's score is 0.95. The default threshold of 0.5 would still accept 0.69, so this step also shows that the passed config counts. An Sc of 0.9 then makes the answer true, and 0.89 makes it false.

A second test checks that the engine passes the thresholds on for all four methods. It aligns the query with itself, in the same frame, so the full and quick methods have a fair start. With default thresholds the result must be the same fold. With both thresholds at infinity neither score can reach its limit, so it must not be. An engine that kept its own default rule would give true both times and fail on the second call.

`robust.kelda_score` is documented as leaving the robust method without its Sc even when `full_scores` is on. I compare two robust results that differ only in that switch. The one without it must have an Sc of 0.0, and its pairs, transform, full alignment and TM-scores must match the other. Its same-fold call must follow the rule for the scores it actually holds. I set `escalate_below` to 0.0 as the completion test does, which keeps these pairs quick.

I do not test `complete_scores` with that switch off. The header suggests that the Sc stays out there too, but the single-call behaviour is the one stated outright, so I keep to it.

The completion test runs over `Robust`, `KeldaScan` and `KeldaFull`, although `full_scores` applies to every KELDA method. Adding `KeldaQuick` to its list is enough, because the quick method also owes only its TM-scores, like the other two KELDA methods. The comment at the top of the file lists what the tests cover, so it gains the settings as well.

@@ -1,6 +1,6 @@
 // The pairwise engine seam: each KELDA method is the procedure it stands for, the roles of a
-// short structure, scores completed later equal scores made at once, and the PairResult's
-// derived figures.
+// short structure, the settings that steer the scan and the same-fold call, scores completed
+// later equal scores made at once, and the PairResult's derived figures.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,17 +54,19 @@
 
 // The scan mode of one pairwise alignment, from its pieces: the placement (of A onto B when
 // B is too short to be placed, its motion inverted), B moved there and refined, the two
-// motions composed, and the TM-scores of the pairs found.
-TEST(KeldaScan, IsPlacementThenRefinement) {
-  const Domain& a = pairs().a;
-  const ScanConfig config = scan_config_from(Parameters{}, std::nullopt);
+// motions composed, and the TM-scores of the pairs found. `config` is the placement that the
+// engine settings `s` stand for.
+void expect_placement_then_refinement(const ScanConfig& config, const EngineSettings& s) {
+  SCOPED_TRACE(::testing::Message() << "slide " << config.slide << ", skip threshold "
+                                    << config.skip_threshold);
+  const Domain& a = pairs().a;
   for (const Domain& b : pairs().bs) {
     const bool swapped = !placement_attempted(a.size(), b.size(), config);
     const ScanOutcome placed = *(swapped ? scan_placement(b, a, config) : scan_placement(a, b, config));
     const Transform start = swapped ? inverse(placed.outcome.transform) : placed.outcome.transform;
     const auto refined = *refine_pairwise(a.residues, fixtures::moved(b.residues, start),
                                           align_config_from(Parameters{}));
-    const PairResult r = *align_pair(a, b, kelda(Method::KeldaScan));
+    const PairResult r = *align_pair(a, b, s);
     EXPECT_EQ(r.outcome.pairs, refined.outcome.pairs) << b.id;
     EXPECT_EQ(r.outcome.sc, refined.outcome.sc) << b.id;
     EXPECT_EQ(r.outcome.transform, compose(refined.outcome.transform, start)) << b.id;
@@ -79,6 +81,12 @@
     EXPECT_EQ(std::pair(r.tm_score_a, r.tm_score_b), std::pair(tm_a, tm_b)) << b.id;
     EXPECT_EQ(r.same_fold, same_fold_call(r, RobustConfig{})) << b.id;
   }
+}
+
+TEST(KeldaScan, IsPlacementThenRefinement) {
+  const Domain& a = pairs().a;
+  ASSERT_NO_FATAL_FAILURE(expect_placement_then_refinement(
+      scan_config_from(Parameters{}, std::nullopt), kelda(Method::KeldaScan)));
   // The moved copy comes back whole, the piece too (placed the other way round).
   const PairResult copy = *align_pair(a, pairs().bs[1], kelda(Method::KeldaScan));
   EXPECT_EQ(copy.outcome.n_aligned(), a.size());
@@ -86,6 +94,18 @@
   const PairResult piece = *align_pair(a, pairs().bs[2], kelda(Method::KeldaScan));
   EXPECT_TRUE(piece.placement->swapped);
   EXPECT_GE(piece.outcome.n_aligned(), 38u);
+}
+
+TEST(KeldaScan, TakesSlideAndSkipThresholdFromTheSettings) {
+  // A finer and a coarser step; starts that jump ahead early, and starts that never do.
+  const std::pair<std::uint64_t, double> options[] = {{1, 2.0}, {10, 2.0}, {5, 0.5}, {5, 1e9}};
+  for (const auto& [slide, skip_threshold] : options) {
+    ScanConfig config = scan_config_from(Parameters{}, slide);
+    config.skip_threshold = skip_threshold;
+    EngineSettings s = kelda(Method::KeldaScan);
+    s.scan_slide = slide, s.scan_skip_threshold = skip_threshold;
+    expect_placement_then_refinement(config, s);
+  }
 }
 
 TEST(KeldaMethods, AreTheModulesProcedures) {
@@ -134,7 +154,8 @@
 
 TEST(CompleteScores, EqualsFullScoresAtOnce) {
   const Domain& a = pairs().a;
-  for (const Method m : {Method::Robust, Method::KeldaScan, Method::KeldaFull}) {
+  for (const Method m :
+       {Method::Robust, Method::KeldaScan, Method::KeldaFull, Method::KeldaQuick}) {
     EngineSettings s = kelda(m);
     s.robust.escalate_below = 0.0;  // keeps the robust pairs quick
     for (const Domain& b : {pairs().bs[0], pairs().bs[3]}) {
@@ -150,6 +171,55 @@
       EXPECT_EQ(later.tm_score_b, at_once.tm_score_b) << b.id;
       EXPECT_EQ(later.same_fold, at_once.same_fold) << b.id;
     }
+  }
+}
+
+// The robust method's own switch leaves its Sc out even where both scores are asked for.
+TEST(KeldaScoreOff, LeavesOutOnlyTheSc) {
+  const Domain& a = pairs().a;
+  EngineSettings on = kelda(Method::Robust);
+  on.robust.escalate_below = 0.0;  // keeps the robust pairs quick
+  EngineSettings off = on;
+  off.robust.kelda_score = false;
+  for (const Domain& b : {pairs().bs[0], pairs().bs[3]}) {
+    const PairResult with = *align_pair(a, b, on);
+    const PairResult without = *align_pair(a, b, off);
+    EXPECT_EQ(without.outcome.sc, 0.0) << b.id;
+    EXPECT_EQ(without.outcome.pairs, with.outcome.pairs) << b.id;
+    EXPECT_EQ(without.outcome.transform, with.outcome.transform) << b.id;
+    EXPECT_EQ(without.alignment, with.alignment) << b.id;
+    EXPECT_EQ(without.tm_score_a, with.tm_score_a) << b.id;
+    EXPECT_EQ(without.tm_score_b, with.tm_score_b) << b.id;
+    EXPECT_EQ(without.same_fold, same_fold_call(without, off.robust)) << b.id;
+  }
+}
+
+TEST(SameFold, AsksForAnAlignmentAndOneScoreAtItsThreshold) {
+  RobustConfig config;
+  config.significant_tm = 0.7, config.significant_sc = 0.9;
+  PairResult r;
+  r.length_a = 100, r.length_b = 150;
+  r.tm_score_a = 0.95, r.tm_score_b = 0.7;
+  EXPECT_FALSE(same_fold_call(r, config));  // not aligned
+  r.outcome.status = PairStatus::Aligned;
+  EXPECT_TRUE(same_fold_call(r, config));
+  r.tm_score_b = 0.69;  // the shorter structure's 0.95 does not count
+  EXPECT_FALSE(same_fold_call(r, config));
+  r.outcome.sc = 0.9;
+  EXPECT_TRUE(same_fold_call(r, config));
+  r.outcome.sc = 0.89;
+  EXPECT_FALSE(same_fold_call(r, config));
+}
+
+TEST(SameFold, TakesTheThresholdsOfTheSettings) {
+  const Domain& a = pairs().a;
+  for (const Method m :
+       {Method::Robust, Method::KeldaScan, Method::KeldaFull, Method::KeldaQuick}) {
+    EngineSettings s = kelda(m);
+    EXPECT_TRUE(align_pair(a, a, s)->same_fold) << static_cast<int>(m);
+    s.robust.significant_tm = std::numeric_limits<double>::infinity();
+    s.robust.significant_sc = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(align_pair(a, a, s)->same_fold) << static_cast<int>(m);
   }
 }
 
